In the look-up of a message's stored files, session, revision, conversation and first message number are declared in two separate structs and compared in two separate conditions that do not test the same members. Past the search of the kept blocks, the fallback to reading a single message is also written twice, around a long inline block read. Someone changing what identifies a block can easily miss one of these places. State that identity and its comparison once, and make the path after a miss easy to follow. Answers, store reads, eviction and the kept limits must stay as they are.

The four members `session`, `revision`, `conversationId` and `first` appear in `Block` and again, with the same types and defaults, in `LastLookUp`. Together they say which stretch of message numbers is meant and which state of the files it was read from. `Block` adds the files and their count, while `LastLookUp` adds nothing at all. The second struct is therefore only the identity of a block under another name.

The comparison is duplicated as well, and the two versions differ. The loop over the kept blocks tests `first`, `conversationId` and the locked session, but not the revision. The `sameRun` expression tests all four. A reader has to work out whether the missing revision in the loop is a mistake.

It is not a mistake. The `std::erase_if` just before the loop drops each block whose session is gone, and each block of the asking session whose revision differs from the current one. A block that survives and belongs to this session therefore has the current revision. Comparing the revision in the loop too cannot turn a hit into a miss, so one comparison over all four members can serve both places.

I put the four members in `BlockKey`, with an `operator==` that compares them. `Block` then holds a `key`, and `Kept::last` becomes an optional `BlockKey`. The comment about telling a run of neighbours from a look-up on its own moves to that member, because that is now the only place where the meaning is stated. In `filesInMessage` I build one `asked` key, which serves the search, the run check and the block read.

A defaulted `operator==` is not available here, because `std::weak_ptr` has no equality operator. The written one locks both sides and compares the resulting pointers, just as the present conditions lock the stored side and compare it with `session`. Two expired sessions would compare equal under it, but that cannot matter in this function: `asked` is made from a `session` that is alive for the whole call, so an expired stored session locks to null and does not match. I keep the session last in the expression, so that the cheaper members are tested first.

The erase condition stays separate. It asks a different question: whether a block can still answer anyone. Blocks of another live session must survive it even though their revision differs, so replacing it with an inequality of keys would throw away valid blocks whenever two sessions are in use. Only the member paths change there, to `block.key.session` and `block.key.revision`.

The second awkward part is what happens after a miss. Today the function returns `filesInMessageNr()` when the look-up does not continue a run, then fetches the block, then returns the same call again when the fetch fails. Between those two returns sit the query arguments, and after the second comes the loop that sorts files by message. I move the fetch and the sorting into `readBlock`, which gives an optional `Block` and is empty when the store reports an error. Both cases then end in a single `if (!fetched)`. The early return for a missing context remains on its own, because no key can be built without a revision.

The handling of `last` needs care, since it decides when a block is read. At present a look-up outside a run, or one with revision 0, stores itself as `last`, while a look-up that continues a run resets `last` before fetching, even if the fetch then fails. The new branches do the same: the reset happens before `readBlock` is called, and the other branch assigns `asked`. After a failed fetch the next look-up starts a new run and does not immediately repeat the failing query. Revision 0, which the context gives for an unknown entity, still never leads to a block read.

Take messages 130 and 131 of one conversation, looked up in that order with nothing kept and a non-zero revision. `kBlockSize` is 64, so both fall in the block that starts at 128. For 130, the present code finds `state.last` empty, makes `sameRun` false, records the look-up and reads one message. For 131, `sameRun` is true, `last` is reset, numbers 128 to 191 are fetched and the block is kept. Under the new code `state.last == asked` is false for 130, because an empty optional never equals a value, and true for 131, so the same reads happen in the same order. A further look-up of 140 matches on `block.key == asked` and reads nothing.

Now suppose a file changes between the look-ups of 130 and 131. The revision in the second key differs, so today `sameRun` is false and message 131 is read alone. The new comparison gives the same answer because it includes the revision. A look-up of 131 in another conversation also starts a run of its own, since `conversationId` differs.

The block's contents also stay as they are. The fetch uses the same predicate and the same three variables, with the upper bound still `first + kBlockSize - 1`. The file count is still the size of the fetched list, so a message whose files share a name counts as before even though its hash holds fewer entries. The eviction loop, its two limits and the order of dropping the oldest block first are untouched apart from reading the count from `fetched`. The answer is copied out before the block is moved into the deque, as it is today.

I considered going further and turning the eviction into a member function of `Kept`. That loop exists once and is not part of the duplication, so moving it would only enlarge the change. Returning a plain `Block` from `readBlock` with a separate success flag would be worse, because an empty block is a valid answer: a stretch without files is worth keeping, and it must not be confused with a failed read.

The public interface does not change, so the display model that calls `filesInMessage` and the tests that go through it need no adjustment. The behaviour worth pinning down there is that the first look-up in a block reads one message, the second reads the block and the third reads nothing; that a changed file between look-ups breaks the run; and that look-ups from two sessions do not answer each other. Counting file fetches through the context's statistics would be a direct way to check this.

@@ -19,27 +19,30 @@
 const QString kFilesOfBlock =
     u"not (conversation_id != $id) and (message_nr >= $from) and (message_nr <= $to)"_s;
 
-struct Block {
+// One block of message numbers of a conversation, as a session's files are at a revision.
+struct BlockKey {
     std::weak_ptr<ZVRepositorySession> session;
     std::uint64_t revision = 0;
     QString conversationId;
     std::int64_t first = 0;
+
+    bool operator==(const BlockKey& other) const {
+        return revision == other.revision && first == other.first &&
+               conversationId == other.conversationId && session.lock() == other.session.lock();
+    }
+};
+
+struct Block {
+    BlockKey key;
     QHash<std::int64_t, ZVStoredMessageFiles::ByKey> byMessage;
     qsizetype files = 0;
-};
-
-// The last single look-up, to tell a run of neighbours from a look-up on its own.
-struct LastLookUp {
-    std::weak_ptr<ZVRepositorySession> session;
-    std::uint64_t revision = 0;
-    QString conversationId;
-    std::int64_t first = 0;
 };
 
 struct Kept {
     std::deque<Block> blocks;
     qsizetype files = 0;
-    std::optional<LastLookUp> last;
+    // The last single look-up, to tell a run of neighbours from a look-up on its own.
+    std::optional<BlockKey> last;
 };
 
 // Never destroyed; emptied with the other shared state, before the stores its files belong to
@@ -64,6 +67,23 @@
     byKey.insert(attachmentId.isEmpty() ? file->fileName() : attachmentId, file);
 }
 
+// Every file of the block, read at once; none when the store cannot be read.
+std::optional<Block> readBlock(ZVDataRepository& repository, const BlockKey& key) {
+    const std::int64_t last = key.first + ZVStoredMessageFiles::kBlockSize - 1;
+    const auto files = repository.fetchObjects<File>(QString(File::kEntityName), kFilesOfBlock,
+                                                     {{u"id"_s, key.conversationId},
+                                                      {u"from"_s, QVariant::fromValue(key.first)},
+                                                      {u"to"_s, QVariant::fromValue(last)}});
+    if (!files) {
+        return std::nullopt;
+    }
+    Block block{key, {}, qsizetype(files->size())};
+    for (const auto& file : *files) {
+        insertByKey(block.byMessage[file->messageNr()], file);
+    }
+    return block;
+}
+
 }  // namespace
 
 ZVStoredMessageFiles::ByKey ZVStoredMessageFiles::filesInMessage(
@@ -75,53 +95,41 @@
     if (!context) {
         return session ? session->filesInMessageNr(messageNr, conversationId) : ByKey();
     }
-    const std::uint64_t revision = context->entityRevision(QString(File::kEntityName));
-    const std::int64_t first = blockStart(messageNr);
+    const BlockKey asked{session, context->entityRevision(QString(File::kEntityName)),
+                         conversationId, blockStart(messageNr)};
     Kept& state = kept();
     // Blocks of a gone session, or read before the files last changed, can never answer again.
     std::erase_if(state.blocks, [&](const Block& block) {
-        const auto owner = block.session.lock();
-        const bool gone = !owner || (owner == session && block.revision != revision);
+        const auto owner = block.key.session.lock();
+        const bool gone = !owner || (owner == session && block.key.revision != asked.revision);
         if (gone) {
             state.files -= block.files;
         }
         return gone;
     });
     for (const Block& block : state.blocks) {
-        if (block.first == first && block.conversationId == conversationId &&
-            block.session.lock() == session) {
+        if (block.key == asked) {
             return block.byMessage.value(messageNr);
         }
     }
-    const bool sameRun =
-        state.last && state.last->revision == revision && state.last->first == first &&
-        state.last->conversationId == conversationId && state.last->session.lock() == session;
-    if (!sameRun || revision == 0) {
-        state.last = LastLookUp{session, revision, conversationId, first};
+    std::optional<Block> fetched;
+    if (state.last == asked && asked.revision != 0) {
+        state.last.reset();
+        fetched = readBlock(*repository, asked);
+    } else {
+        state.last = asked;
+    }
+    if (!fetched) {
         return session->filesInMessageNr(messageNr, conversationId);
     }
-    state.last.reset();
-    Block block{session, revision, conversationId, first, {}};
-    const auto files =
-        repository->fetchObjects<File>(QString(File::kEntityName), kFilesOfBlock,
-                                       {{u"id"_s, conversationId},
-                                        {u"from"_s, QVariant::fromValue(first)},
-                                        {u"to"_s, QVariant::fromValue(first + kBlockSize - 1)}});
-    if (!files) {
-        return session->filesInMessageNr(messageNr, conversationId);
-    }
-    for (const auto& file : *files) {
-        insertByKey(block.byMessage[file->messageNr()], file);
-    }
-    block.files = qsizetype(files->size());
-    ByKey found = block.byMessage.value(messageNr);
+    ByKey found = fetched->byMessage.value(messageNr);
     while (!state.blocks.empty() &&
-           (state.blocks.size() >= kKeptBlocks || state.files + block.files > kKeptFiles)) {
+           (state.blocks.size() >= kKeptBlocks || state.files + fetched->files > kKeptFiles)) {
         state.files -= state.blocks.front().files;
         state.blocks.pop_front();
     }
-    state.files += block.files;
-    state.blocks.push_back(std::move(block));
+    state.files += fetched->files;
+    state.blocks.push_back(std::move(*fetched));
     return found;
 }
 
